Python callbacks for device log messages receive every message, even when a program only cares about warnings and errors. Let `make_log_message_event_handler` take an optional `min_severity`, so that less severe messages never reach Python. Without it, each message must still arrive.

`make_log_message_event_handler` accepts only a callback and hands the adapted callable straight to `Handler::makeLogMessageEventHandler`. A script that wants warnings and worse must therefore check the severity as its first line of Python. By then the message has already cost a call into the interpreter, since the held callable takes the interpreter lock and builds an argument tuple for each call. `LogSeverityEnum` is numbered from DEBUG at 0 to CRITICAL_ERROR at 3, so a plain comparison in C++ is enough to decide earlier.

I put the test in a small lambda between the library and the adapter, so a dropped message returns before the adapter runs. `addFactory` is given a name, a factory and a docstring, with no place for a second Python argument. Extending it for one option would burden the other factories, so this factory is defined inline, as the rows factory already is, and the comment above `defineEventHandler` has to name both. Job-specific log messages keep their present form: they have a different callback signature, and this request concerns the device log.

The option is a `std::optional` defaulting to `None`, not to DEBUG. A DEBUG default would have to be converted to a Python object while the method is being defined, and I would first have to check that the enumeration is complete by then. `None` avoids that dependency and says plainly that there is no filter. The bound is inclusive, and the docstring says so. Existing calls with just a callback remain valid.

Today a MESSAGE event (1) and a CRITICAL_ERROR event (3) both reach the callback. With `min_severity=LogSeverityEnum.WARNING` (2), the first is dropped and the second arrives with the same three arguments. A test should pin down the boundary, where WARNING itself is delivered, and check that both omitting the argument and passing `None` let a DEBUG message through.

@@ -19,6 +19,7 @@
 #include <boost/json/value_to.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,8 +216,8 @@
         text.c_str());
 }
 
-// Every factory except the live rows one goes through addFactory. The rows factory is defined
-// inline because it builds its handler from the raw event instead of an adapter.
+// Every factory except the live rows and device log ones goes through addFactory. Those are defined
+// inline: the first builds its handler from the raw event, the second also takes a severity.
 void defineEventHandler(py::class_<Handler, HandlerPtr>& cls) {
     namespace t = py::typing;
 
@@ -271,11 +272,24 @@
         cls, "make_job_log_message_event_handler", &Handler::makeJobLogMessageEventHandler,
         doc("Create an event handler for job-specific log messages.", nullptr,
             "callable(str, :class:`quavel_link.LogSeverityEnum`, str, str) - (job_id, severity, datetime, message)"));
-    addFactory<decltype(&Handler::makeLogMessageEventHandler),
-               t::Callable<void(LogSeverityEnum, std::string, std::string)>>(
-        cls, "make_log_message_event_handler", &Handler::makeLogMessageEventHandler,
-        doc("Create an event handler for device log messages.", nullptr,
-            "callable(:class:`quavel_link.LogSeverityEnum`, str, str) - (severity, datetime, message)"));
+    cls.def_static(
+        "make_log_message_event_handler",
+        [](t::Callable<void(LogSeverityEnum, std::string, std::string)> callback,
+           std::optional<LogSeverityEnum> minSeverity) {
+            return Handler::makeLogMessageEventHandler(
+                [adapter = adapt(std::move(callback)), minSeverity](
+                    LogSeverityEnum severity, const std::string& dateTime, const std::string& message) {
+                    // Decided before the adapter runs, so a dropped message never enters Python.
+                    if (!minSeverity || severity >= *minSeverity) {
+                        adapter(severity, dateTime, message);
+                    }
+                });
+        },
+        py::arg("callback"), py::arg("min_severity") = py::none(),
+        doc("Create an event handler for device log messages.",
+            "    If ``min_severity`` is given, only messages of that severity or higher are delivered.\n",
+            "callable(:class:`quavel_link.LogSeverityEnum`, str, str) - (severity, datetime, message)")
+            .c_str());
 
     // Returns the event type the handler was made for, e.g. LIVE_DATA_ROWS for the rows factory.
     cls.def(
